Tidy up how MenuColumn looks through its items. First, Last and Step each carry their own loop over the choosable items, and Step adds wrap-around arithmetic with a special case for when nothing is highlighted. ItemForKey goes through the column up to three times and repeats the same range test and case mapping for letters. The test for a separator is also spelled out twice. Please reduce this repetition so that the rules are easier to read and change safely. Highlighting, wrapping and the order in which keys match must stay exactly as they are.

MenuColumn has one basic question that it asks in several ways: which item, going in some direction from some place, can be chosen? First answers it with an upward loop that assigns selected_ and breaks. Last answers it with a downward loop that calls Select and returns. Step answers it with a modulo walk of at most count steps. ItemForKey adds three more loops, each of which skips separators with the same Choosable test before it looks at the item.

None of these loops is wrong. The trouble is that the rule is scattered, so a reader has to check every loop to be sure that they agree. Step is the hardest to follow. It starts from 0 or 1 when selected_ is 0, depending on the direction, only so that the first pass of the modulo expression lands on item 1 or on the last item. The expression then needs a comment with worked numbers to justify adding count.

I want one file-local function, NextChoosable, which takes the column, a starting number and a direction. It returns the first choosable item from there, or 0 when it runs off either end. Because it checks the bounds before each look, a start outside the column is harmless and simply gives 0. It can be a free function in an unnamed namespace because inner_height, Choosable and item are public members of MenuColumn, so the class declaration does not have to change.

With that function, First becomes an assignment followed by Draw, and Last becomes a Select of the item found from inner_height() downwards. The two have to keep one difference. First stores 0 when there is no choosable item and redraws regardless, whereas Last leaves selected_ alone and draws nothing in that case. So Last tests the result before calling Select, because Select calls Draw even when it refuses a number.

Step becomes two searches. The first starts next to selected_ and goes to the end of the column. If it finds nothing, the second starts at the opposite end, which is the wrap. Take three items where item 2 is a separator, with item 3 highlighted and a step of 1. Today the expression gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, and item 1 is selected. In the new form the search from 4 gives 0 and the search from 1 gives 1, so the result is the same. From item 1 a step of 1 passes the separator and reaches 3 in both forms.

The special case for selected_ equal to 0 is no longer needed. A step of 1 starts at item 1 directly. A step of -1 starts at -1, finds nothing there, and the wrap continues from the last item, which is also where the present code begins. If the only choosable item is already highlighted, today's loop comes back round to it and calls Select, which redraws. The second search finds that item too, so the redraw remains. An empty column gives 0 from both searches, so the early return on count is covered as well.

The new Step does rely on direction being 1 or -1, since any larger stride would be handled differently from the modulo walk, and a stride of 0 could stall the search. The menus pass only 1 and -1, and the parameter means next or previous, so I state that in the comment on NextChoosable instead of adding a check for a value that has no meaning.

For ItemForKey, I considered a search helper taking a predicate, called three times. That would remove the loop headers, but it would keep three passes and add a template plus three lambdas to a small file. One pass is simpler. An exact hot key still returns at once, wherever it stands in the column. Meanwhile the loop remembers the first item whose hot letter matches and the first whose hot key matches when case is ignored. After the loop the hot letter is preferred, then the hot key, and if neither was found the result is 0.

The precedence is the part most easily broken, so I check it with values. Suppose item 1 has the hot letter R and no hot key, and item 2 has the hot key 114, a lower-case r. For code 114 the present code finds the exact match in its first loop and returns 2. In the single pass, item 1 is remembered as the letter match, and then item 2 returns 2 at once. For code 82, an upper-case R, there is no exact match. The present second loop returns 1, and the single pass also returns 1, because the letter match outranks the hot key match on item 2.

The letter comparison goes into a second helper, IsLetterKey, which takes the code and a letter that is already in upper case. It holds the test that the code lies between 1 and 255, together with the reason for it: without that test, the extended key 321 would be cast to 65. The hot key's own range test stays in ItemForKey, since it concerns the item and not the key pressed. I pass the hot letter as it comes from HotTextLetter without mapping it a second time, so the comparison is precisely today's.

The separator rule also deserves a single home. Choosable compares the text with "-" to refuse an item, and Draw makes the same comparison to decide whether to draw a line. A small IsSeparator used by both ensures that an item drawn as a line is also one that cannot be highlighted. The comment above ItemForKey needs new wording too, because it says that exact hot keys are tried over the whole column first, which would no longer describe the loop. The order of precedence is what it should state.

Nothing here should be noticeable to a caller, so tests should pin the present behaviour. Useful cases are stepping both ways across a separator and over each end, a column with one choosable item, a column made only of separators, and an empty one. For keys, I would cover a later exact hot key against an earlier hot letter, a hot letter against a hot key in the other case, two items sharing a hot letter where the first must win, and code 321 against an item with the hot letter A, which must give 0.

@@ -10,6 +10,25 @@
 #include "ui/video.h"
 
 namespace ui::internal {
+
+namespace {
+
+bool IsSeparator(const MenuItem& item) { return item.text == "-"; }
+
+// The first choosable item at or after from in direction (1 or -1), without wrapping, or 0.
+int NextChoosable(const MenuColumn& column, int from, int direction) {
+  for (int n = from; n >= 1 && n <= column.inner_height(); n += direction)
+    if (column.Choosable(n)) return n;
+  return 0;
+}
+
+// Whether code types the letter (given in upper case) in either case. Codes from 256 up are
+// extended keys; without the range test the cast would turn 321 into 65, the letter A.
+bool IsLetterKey(int code, uint8_t letter) {
+  return code > 0 && code < 256 && CaseMapChar(static_cast<uint8_t>(code)) == letter;
+}
+
+}  // namespace
 
 // Lays out menu items in a framed window, tracks the highlighted one and maps keys and mouse cells
 // to 1-based item numbers. The constructor sizes the column and picks the first choosable item.
@@ -27,7 +46,7 @@
 }
 
 bool MenuColumn::Choosable(int n) const {
-  return n >= 1 && n <= inner_height() && item(n).text != "-";
+  return n >= 1 && n <= inner_height() && !IsSeparator(item(n));
 }
 
 void MenuColumn::Show(int x, int y) {
@@ -52,7 +71,7 @@
   const int x = window_.x1() + 1;
   for (int n = 1; n <= inner_height(); ++n) {
     const int y = window_.y1() + n;
-    if (item(n).text == "-") {
+    if (IsSeparator(item(n))) {
       // Runs from border to border so its ends become joints. A frameless menu uses style 1 here,
       // since a style 0 line would be blank.
       video::HorizLine(window_.x1(), window_.x2(), y, colours_.border, style_ == 0 ? 1 : style_);
@@ -72,64 +91,39 @@
 }
 
 void MenuColumn::Step(int direction) {
-  const int count = inner_height();
-  if (count == 0) return;
-  int n = selected_ == 0 ? (direction > 0 ? 0 : 1) : selected_;
-  for (int i = 0; i < count; ++i) {
-    // Wraps in 1..count: with 5 items, 5 steps down to (5 - 1 + 1 + 5) % 5 + 1 = 1, and 1 steps up
-    // to 5. Adding count keeps the remainder from going negative.
-    n = (n - 1 + direction + count) % count + 1;
-    if (Choosable(n)) {
-      Select(n);
-      return;
-    }
-  }
+  int n = NextChoosable(*this, selected_ + direction, direction);
+  // Nothing left that way: wrap, going on from the opposite end.
+  if (n == 0) n = NextChoosable(*this, direction > 0 ? 1 : inner_height(), direction);
+  if (n != 0) Select(n);
 }
 
 void MenuColumn::First() {
-  selected_ = 0;
-  for (int n = 1; n <= inner_height(); ++n)
-    if (Choosable(n)) {
-      selected_ = n;
-      break;
-    }
+  selected_ = NextChoosable(*this, 1, 1);
   Draw();
 }
 
 void MenuColumn::Last() {
-  for (int n = inner_height(); n >= 1; --n)
-    if (Choosable(n)) {
-      Select(n);
-      return;
-    }
+  const int n = NextChoosable(*this, inner_height(), -1);
+  if (n != 0) Select(n);
 }
 
-// Exact hot keys are tried over the whole column first, so a later item's hot key wins over an
-// earlier item's hot letter.
+// An exact hot key wins over a hot letter, even a later item's over an earlier item's; a hot
+// letter wins over a hot key that matches only when case is ignored.
 int MenuColumn::ItemForKey(int code) const {
+  int by_letter = 0, by_hot_key = 0;
   for (int n = 1; n <= inner_height(); ++n) {
     if (!Choosable(n)) continue;
     const MenuItem& it = item(n);
     if (it.hot_key != 0 && code == it.hot_key) return n;
+    const char letter = HotTextLetter(it.text);
+    if (by_letter == 0 && letter != 0 && IsLetterKey(code, static_cast<uint8_t>(letter)))
+      by_letter = n;
+    // Letter keys match hot keys given as letters in either case.
+    if (by_hot_key == 0 && it.hot_key > 0 && it.hot_key < 256 &&
+        IsLetterKey(code, CaseMapChar(static_cast<uint8_t>(it.hot_key))))
+      by_hot_key = n;
   }
-  for (int n = 1; n <= inner_height(); ++n) {
-    if (!Choosable(n)) continue;
-    const char letter = HotTextLetter(item(n).text);
-    // Codes from 256 up are extended keys; without the range test the cast would turn 321 into 65,
-    // the letter A.
-    if (letter != 0 && code > 0 && code < 256 &&
-        CaseMapChar(static_cast<uint8_t>(code)) == static_cast<uint8_t>(letter))
-      return n;
-  }
-  // Letter keys match hot keys given as letters in either case.
-  for (int n = 1; n <= inner_height(); ++n) {
-    if (!Choosable(n)) continue;
-    const int hk = item(n).hot_key;
-    if (hk > 0 && hk < 256 && code > 0 && code < 256 &&
-        CaseMapChar(static_cast<uint8_t>(code)) == CaseMapChar(static_cast<uint8_t>(hk)))
-      return n;
-  }
-  return 0;
+  return by_letter != 0 ? by_letter : by_hot_key;
 }
 
 int MenuColumn::ItemAt(int x, int y, bool* inside) const {
